When HarfBuzz cannot subset a face, the PDF writer falls back to embedding the font file whole. That does not work for font collections. A face at a nonzero index that is not CID-keyed gets no font program, so viewers have to substitute another font. The first face of a collection gets the entire collection file, which is not a valid font program for a PDF. In this fallback, a collection face should be embedded as a complete font of its own, without the other faces. Single-face files and CID-keyed faces should embed as they do today.

The fallback after `subsetFont` has a single condition: if there is no `program`, the face index is 0 or the face is CID-keyed, and the file has bytes, then `program` becomes `face.fileBytes()`. The comment above it says that a face from a collection cannot stand alone that way, though its CFF table can. So the limitation is known, but the only collection faces that get a usable program are the CID-keyed ones, because `cffTable` then takes the table from the face at `programFace`.

Two cases go wrong. Take a TrueType collection with three faces that HarfBuzz fails to subset. For face 1, `face.faceIndex() == 0` is false and `cidKeyed` is false, so `program` stays empty and the `if (program)` block that creates the stream is skipped. For face 0 the condition is true, and the stream receives the bytes of the whole collection. The comment speaks of a single-face file, but the test only looks at the index, and the first face of a collection also has index 0. A PDF font program has to be one font, so a reader cannot be expected to accept a collection there.

A collection is an sfnt container whose faces each have their own table directory, so a face can be taken out by copying the tables in its directory into a new file. HarfBuzz, which is already used here for subsetting, provides this: `hb_face_get_table_tags` lists the tables of a face, and `hb_face_builder_create` with `hb_face_builder_add_table` assembles a new one. `hb_face_reference_blob` then serializes it. I prefer this to writing a table directory by hand, because the offsets, padding and checksums remain the library's job. It also does not depend on the subsetter, which has already failed when this code runs.

I put this in a helper, `standaloneFace`, next to `cffTable`. It copies every table and does not filter any, because this path embeds a face whole. Copying the tables unchanged also keeps the glyph ids as they are, which matters because the content streams already hold codes derived from them. The cost is size: the result can be large if the face is large, but it leaves out whatever belongs only to the other faces.

To recognise a collection I check for the `ttcf` signature in the first four bytes of the file. The face index cannot tell me, since index 0 occurs in both kinds of file. Counting faces would also be weaker, because a collection may contain just one face and still have the collection header, which makes the file unsuitable as it stands.

The order of the branches keeps the working cases as they are. A CID-keyed face is handled first and still passes the full file and its face index on to `cffTable`, whether or not the file is a collection. Next comes the collection branch. A file without the `ttcf` signature is still embedded byte for byte when its index is 0, and a nonzero index in such a file still yields no program, as it does now.

The helper must not return a damaged font. If the index leads to no tables, or HarfBuzz refuses one while building, `complete` is false and the result is `std::nullopt`. The face then has no embedded program. For face 0 that differs from today, when the collection file would be embedded, but leaving the program out is better than embedding something that is not a single font. The input bytes belong to the `FontFace` and outlive the call, so read-only blobs over them are safe.

A test of this path needs a collection that HarfBuzz opens but cannot subset, which probably means a specially prepared fixture. It should write faces 0 and 1 and check that each embedded stream opens as one face with the expected glyph count and does not begin with `ttcf`. A single-face file in the same situation should still come out identical to `fileBytes()`. When subsetting succeeds, `program` is already set and the new branches do not run, so the usual output stays the same.

@@ -6,6 +6,7 @@
 #include <QList>
 
 #include <optional>
+#include <vector>
 
 #include "engine/font_cmap.h"
 
@@ -67,6 +68,36 @@
     if (data && length > 0) result = std::string(data, length);
     hb_blob_destroy(table);
     hb_face_destroy(face);
+    return result;
+}
+
+// Face `index` of a font collection as a font file of its own, with every table
+// the face has. Nothing when the face has no tables or cannot be put together.
+std::optional<std::string> standaloneFace(const std::string& collection, unsigned index) {
+    hb_blob_t* blob = hb_blob_create(collection.data(), static_cast<unsigned>(collection.size()),
+                                     HB_MEMORY_MODE_READONLY, nullptr, nullptr);
+    hb_face_t* source = hb_face_create(blob, index);
+    hb_blob_destroy(blob);
+    // The first call only asks how many tables there are.
+    std::vector<hb_tag_t> tags(hb_face_get_table_tags(source, 0, nullptr, nullptr));
+    unsigned count = static_cast<unsigned>(tags.size());
+    hb_face_get_table_tags(source, 0, &count, tags.data());
+
+    hb_face_t* single = hb_face_builder_create();
+    bool complete = !tags.empty();
+    for (hb_tag_t tag : tags) {
+        hb_blob_t* table = hb_face_reference_table(source, tag);
+        complete = hb_face_builder_add_table(single, tag, table) && complete;
+        hb_blob_destroy(table);
+    }
+    hb_blob_t* out = hb_face_reference_blob(single);
+    unsigned length = 0;
+    const char* data = hb_blob_get_data(out, &length);
+    std::optional<std::string> result;
+    if (complete && data && length > 0) result = std::string(data, length);
+    hb_blob_destroy(out);
+    hb_face_destroy(single);
+    hb_face_destroy(source);
     return result;
 }
 
@@ -173,12 +204,19 @@
     const bool cidKeyed = face.isCidKeyed();
     std::optional<std::string> program = subsetFont(face, used_);
     unsigned programFace = 0;
-    // A face HarfBuzz cannot subset is embedded whole, as long as it is a
-    // single-face file; a face from a collection cannot stand alone that way,
-    // though its CFF table can.
-    if (!program && (face.faceIndex() == 0 || cidKeyed) && !face.fileBytes().empty()) {
-        program = face.fileBytes();
-        programFace = static_cast<unsigned>(face.faceIndex());
+    // A face HarfBuzz cannot subset is embedded whole: a single-face file as it
+    // is, a face from a collection taken out into a file of its own. Of a
+    // CID-keyed face only the CFF table is needed, from either kind of file.
+    const std::string& bytes = face.fileBytes();
+    if (!program && !bytes.empty()) {
+        if (cidKeyed) {
+            program = bytes;
+            programFace = static_cast<unsigned>(face.faceIndex());
+        } else if (bytes.compare(0, 4, "ttcf") == 0) {
+            program = standaloneFace(bytes, static_cast<unsigned>(face.faceIndex()));
+        } else if (face.faceIndex() == 0) {
+            program = bytes;
+        }
     }
     if (program && cidKeyed) program = cffTable(*program, programFace);
     if (program) {
